The tests for the catalogue generator would miss a wrong name or a wrong line number in what it produces. They always run it with the same table file name and the same function name, so a generator with either name built in would pass. No refusal that checks a line number has a comment or blank line above the faulty line. We want tests showing that the generated function and the refusal message carry the names passed in, and that reported line numbers count comments and blank lines. Translators rely on that position to find a mistake.

The helper `generate` writes its table to `table.tsv` and passes the generator three arguments: the output path, the literal `testCatalogue` and the table path. A test can vary the table's content, but neither of the two names. The generator takes both names as arguments, so they are part of its contract. Yet a version that printed a fixed `table.tsv` in its errors, or always emitted a function called `testCatalogue`, would behave correctly for everything this helper can ask of it.

The line numbers have a similar gap. The neighbouring refusal cases put the fault on line 2, directly under the header, on line 3 for the duplicate key, directly under the first use, or on line 1 when the header itself is wrong. The one with a comment, "no header", expects only the text `no header`, without a number. A generator that counted only the lines it interprets would therefore give the same answers there as one that counts physical lines. Real tables probably contain comments and blank lines, and that is exactly where the two ways of counting drift apart.

Take the header, then a comment, then a blank line, then `a.key\tro\ten`. The last row is on physical line 4 and has three fields. A generator that skipped comments and blanks in its count would report line 2, and no present case would object. The new case expects `table.tsv:4: expected 4`, so that answer fails. The first 4 is the line and the second is the required number of fields, which is an unfortunate coincidence, but the colon between them keeps the expectation unambiguous.

I want the comment above the header covered as well as the one below it, because the search for the header may well be a separate loop with its own counter. One case puts a comment before a good header and an empty key after it, which must be reported on line 3. Another puts a comment before a header with its languages in the wrong order, which must be reported on line 2. The last repeats `a.key` after another row, a blank line and a comment, and expects line 6, the position of the repeat and not of the first use. These cases fit the existing `Case` array, so the loop below it needs no change.

For the names, I could write a second helper or build `ProcessOptions` by hand in each new test, but that would repeat the program path, the argument order and the time-out. Two further string parameters on `generate` would be easy to swap by accident, since the table text is already a string. A small struct, `Names`, with the present values as its member defaults avoids that: a test sets the field it cares about by name. As the parameter defaults to an empty initialiser, existing two-argument calls still compile and pass the same arguments to the generator.

The comment on `generate` says that the refusal cases look for `table.tsv:`. Once the name can vary, this is only true of the default, so the explanation moves to the struct and speaks of the table's file name followed by a line number. The table path is now needed for both writing and passing, so I compute it once, which guarantees that the file written is the file the generator is told to read.

Two tests then use the new freedom. One asks for a function called `menuTexts` and expects `menuTexts()` in the generated source. The other writes a three-field row to `menu.tsv` and expects `menu.tsv:2: expected 4` on standard error. In the refusal test I assert `launched` first, because `succeeded()` is also false when the program never started.

I cannot confirm from the tests alone that the generator counts physical lines, but a refusal that names a file and line is hardly useful otherwise, so it very probably does. I deliberately leave out whether a refused run leaves an output file behind, since nothing here establishes that behaviour. The new expectations reuse message texts that the refusal cases already rely on, so they fix no new wording.

@@ -11,13 +11,20 @@
 
 const std::string kHeader = "key\tro\ten\tes\n";
 
-// The table's file name matters, because the refusal cases look for "table.tsv:" followed by a
-// line number in the error text.
-platform::ProcessResult generate(const testsupport::TempDir& dir, const std::string& table) {
-    testsupport::writeFile(dir / "table.tsv", table);
+// The names the generator is given. The table's file name matters, because the refusal cases
+// look for it, followed by a line number, in the error text.
+struct Names {
+    std::string table = "table.tsv";
+    std::string function = "testCatalogue";
+};
+
+platform::ProcessResult generate(const testsupport::TempDir& dir, const std::string& table,
+                                 const Names& names = {}) {
+    const auto tablePath = dir / names.table;
+    testsupport::writeFile(tablePath, table);
     platform::ProcessOptions options;
     options.program = TP_CATALOGUE_GENERATOR;
-    options.arguments = {(dir / "out.cpp").string(), "testCatalogue", (dir / "table.tsv").string()};
+    options.arguments = {(dir / "out.cpp").string(), names.function, tablePath.string()};
     options.timeout = std::chrono::seconds(60);
     return platform::Process::run(options);
 }
@@ -39,6 +46,16 @@
     EXPECT_NE(code.find("Una \\\\ barra"), std::string::npos);
 }
 
+TEST(CatalogueGenerator, GivesTheFunctionTheNameItIsTold) {
+    testsupport::TempDir dir;
+    Names names;
+    names.function = "menuTexts";
+    const auto result = generate(dir, kHeader + "a.key\tro\ten\tes\n", names);
+    ASSERT_TRUE(result.succeeded()) << result.standardError;
+    const std::string code = testsupport::readFile(dir / "out.cpp");
+    EXPECT_NE(code.find("menuTexts()"), std::string::npos);
+}
+
 TEST(CatalogueGenerator, RefusesMalformedTablesNamingTheLine) {
     struct Case {
         const char* what;
@@ -57,6 +74,15 @@
         {"bad UTF-8", kHeader + "a.key\tro\xC3\ten\tes\n", "table.tsv:2: not valid UTF-8"},
         {"wrong header", "key\ten\tro\tes\n", "table.tsv:1: header"},
         {"no header", "# only a comment\n", "no header"},
+        // Comments and blank lines count, so the number is the line an editor shows.
+        {"row below a comment and a blank line", kHeader + "# a comment\n\na.key\tro\ten\n",
+         "table.tsv:4: expected 4"},
+        {"row below a commented header", "# a comment\n" + kHeader + "\tro\ten\tes\n",
+         "table.tsv:3: empty key"},
+        {"wrong header below a comment", "# a comment\nkey\ten\tro\tes\n", "table.tsv:2: header"},
+        {"duplicate key further down",
+         kHeader + "a.key\tro\ten\tes\nb.key\tro\ten\tes\n\n# a comment\na.key\tro\ten\tes\n",
+         "table.tsv:6: duplicate key"},
     };
     for (const Case& c : cases) {
         testsupport::TempDir dir;
@@ -70,4 +96,15 @@
     }
 }
 
+TEST(CatalogueGenerator, NamesTheTableItRefuses) {
+    testsupport::TempDir dir;
+    Names names;
+    names.table = "menu.tsv";
+    const auto result = generate(dir, kHeader + "a.key\tro\ten\n", names);
+    ASSERT_TRUE(result.launched);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_NE(result.standardError.find("menu.tsv:2: expected 4"), std::string::npos)
+        << result.standardError;
+}
+
 }  // namespace
